A sort list can set the next number outright or move it with "+" or "-". It cannot start a group of files at a round number that follows from the files before it. Authors have to write 100, 200 and so on by hand and renumber when a group outgrows its range.

A prefix such as "^100:" should raise the next number to a multiple of 100 and leave it alone if it already is one. It should combine with ",increment" like the other forms. The help should explain "^" along with "+" and "-", which it omits today, and give a short example.

ApplyPrefix decides what the text before the colon does to state->number by looking at its first character. A "+" adds, a "-" subtracts, and a digit replaces the number. Any other first character leaves the number as it is, and only a comma part can still take effect. So there are two ways to choose where a group begins: name the value, or shift it by a fixed amount.

Neither suits a list made of groups that should each begin at a round number. An absolute "200:" is right only while the group before it stays below 200. Once that group grows past its range, the number jumps back and pages of two groups share sort orders. A "+100:" never goes back, but where it lands depends on how many files came before. What is missing is a form that looks at the current number and goes to the next round one.

I add "^" as a third relative mark, in the same chain as the others. It fits there because the text before the colon is never part of the file name, so a new first character cannot be mistaken for one. Today "^100:" matches none of the branches, so the mark and its digits are silently ignored. The only lists whose result changes are those that already carry such a prefix to no effect. An option on the command line would be the wrong level, because the choice belongs to a single point in the list.

The number in the state is the one the next file will get, not the one given last. That settles what happens when it already is a multiple: it should stay. If the current number is 100, the value 100 is still free as far as the running count goes, and moving on to 200 would waste a whole range. With number 7, "^100" matches no branch under the present code and leaves 7, so the next file gets 7. With the new branch it gives 100. With number 100 the result is 100 both before and after the change.

The arithmetic needs care with signs, because "-" can take the number below zero. In C++ the remainder has the sign of the dividend, so -150 % 100 is -50. Taking the remainder away gives -100, which is already the nearest multiple not below -150. For a positive number the same subtraction lands below it, so one step has to be added: 250 goes to 200 and then to 300. Working in long long and passing the result through ClampToInt keeps the rule the other branches follow. INT_MAX with "^100" therefore stays INT_MAX instead of wrapping.

The step comes from ParseNumber, which behaves like atoi and gives 0 for text without digits. A bare "^:" would therefore divide by zero if the step were used unchecked. I return the number unchanged for a step of 0 or less, which also covers "^-5:". That matches how ApplyPrefix already treats text it has no use for. The parse stops at a comma, so "^100,10:" raises the number first, and the existing comma handling then sets the increment to 10. The mark always goes up, whatever the increment is, so that its meaning can be read from the prefix alone.

The help describes sortorder only as the value for the next file, so "+" and "-" can be found only by reading the source. Explaining "^" without them would look odd, so I list all three under sortorder and keep the existing sentence as it stands. A three-line example at the end shows the point: two files take 1 and 2, and "^100:" then gives the third 100. This changes what PrintRankpageHelp writes, so a check that compares the whole help text, if there is one, would have to follow.

Tests can go through ParseSortLine, which the rankpage tests already call with a line and a state. They should pin 7 to 100, 100 staying 100, -150 to -100, INT_MAX staying put, and "^:" and "^-5:" changing nothing. One case with "^100,10:sea.jpg" should check the number, the increment and the returned name together. The existing forms keep their branches and their order, so their cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets the sort order of pages from a list file. AssignSortOrders reads the list a line at a time.
  * ParseSortLine strips each line's comment and an optional number and increment prefix, and the
- * prefix updates the running SortListState. SetFileSortOrder then writes the current number into
+ * prefix updates the running SortListState: it sets the number, moves it by an amount or raises it
+ * to a multiple, and may set the increment. SetFileSortOrder then writes the current number into
  * the page head of each existing file. After each file the number moves by the increment, clamped
  * to int range, and the one HTMLFile at file scope is read and written for each page in turn.
  */
@@ -38,14 +39,29 @@
   return static_cast<int>(value);
 }
 
+// The nearest multiple of `step` that is not below `number`: with step 100, 7 gives 100 and 100
+// stays 100. A step of 0 or less leaves the number as it is.
+int RaiseToMultiple(int number, int step) {
+  if (step <= 0) return number;
+  const int remainder = number % step;
+  if (remainder == 0) return number;
+  // The remainder has the sign of the number, so taking it away moves towards zero: a negative
+  // number is then already raised, a positive one still needs a whole step.
+  const long long towardsZero = static_cast<long long>(number) - remainder;
+  return ClampToInt(remainder > 0 ? towardsZero + step : towardsZero);
+}
+
 // Reads the text before the colon. A leading "+" adds to the current number, "-" subtracts from
-// it, and leading digits replace it; digits after a comma set the increment. With number 7, "+3"
-// gives 10, while ",2" changes only the increment.
+// it, "^" raises it to a multiple of the number after the mark, and leading digits replace it;
+// digits after a comma set the increment. With number 7, "+3" gives 10 and "^100" gives 100, while
+// ",2" changes only the increment.
 void ApplyPrefix(const char* prefix, SortListState* state) {
   if (*prefix == '+')
     state->number = ClampToInt(static_cast<long long>(state->number) + ParseNumber(prefix + 1));
   else if (*prefix == '-')
     state->number = ClampToInt(static_cast<long long>(state->number) - ParseNumber(prefix + 1));
+  else if (*prefix == '^')
+    state->number = RaiseToMultiple(state->number, ParseNumber(prefix + 1));
   else if (IsDigit(*prefix))
     state->number = ParseNumber(prefix);
   if (const char* comma = strchr(prefix, ',')) state->increment = ParseNumber(comma + 1);
@@ -143,11 +159,20 @@
       "  [[sortorder][,increment]:][filename][//comment]\n\n"
       "Where,\n"
       "  sortorder     The sort order value to be assigned to the next file.\n"
+      "                It can also be given relative to the value next in turn:\n"
+      "                  +n  adds n to that value.\n"
+      "                  -n  subtracts n from that value.\n"
+      "                  ^n  raises that value to the next multiple of n, unless\n"
+      "                      it already is one.\n"
       "  increment     The amount by which the sort order will be incremented after\n"
       "                assigning it to each subsequent file (default = 1).\n"
       "  filename      The name of the file to be assigned the next sort order value.\n"
       "                If this is not an HTML file, the HTML file with the same base\n"
       "                name will be used.\n"
-      "  comment       A comment.\n",
+      "  comment       A comment.\n\n"
+      "For example, these lines assign the sort order values 1, 2 and 100:\n\n"
+      "  harbor.htm\n"
+      "  bridge.htm\n"
+      "  ^100:castle.htm\n",
       stdout);
 }
